When the author token query is answered through the token binary index, it keeps the full contents of every numbered file it touches in memory until the query ends. An author whose sections appear throughout a large token index therefore makes the query hold nearly the whole merged directory at once, although only a few short lines of each file are needed. On this road, the query should hold at most one numbered file's contents at a time. Returned entries, their order, the skipping of absent files and revoked entries, and read errors must stay as they are.

entries_from_token_bin_index works in two passes. The first walks the indices from lookup_source_keys, drops absent and revoked entries, copies the rest into live, and reads each numbered file that a live entry names into the files map. The second walks live, cuts each line out of the stored file text and parses it. Nothing is ever taken out of files, so by the time the first line is parsed, the whole text of every named file is in memory, and it stays there until the function returns.

This makes the memory cost depend on the wrong quantity. The answer needs only the lines that the index points at, but the function pays for the complete files around them. A single live entry in a file is enough to keep that entire file. An author with one entry in each numbered file thus loads the whole merged directory, and the result may be only a handful of small TokenIndexEntry values. I treat this as a defect rather than a tuning matter, because the footprint grows with the size of the token index and has no bound in this function.

The map exists so that a file is read once however many entries point into it. That aim is right, but it does not need a map. The indices are ascending, and the builder of the token binary index numbers entries by file number and then by line order. The comment above the lookup already relies on this when it says the entries come in numbered-file order. All live entries of one file therefore follow each other, and once the walk reaches the next file number, the previous text is no longer needed.

So I fold the two passes into one. The loop keeps a single string, bytes, and an optional number, held, that says which file the string belongs to. When a live entry names a different file, the string is cleared and that file is read into it; otherwise the text already there is used. The line is then bounds-checked and parsed at once. The live vector has no purpose after that, because it only carried entries from the first pass to the second.

I considered keeping the map and erasing a file after its last entry. That needs a count per file or a look ahead, and it arrives at the same behaviour with more bookkeeping. Reading just the byte range of each line would use even less memory, but it means a seek and a read per entry and a different file helper, so it is a larger step than this problem calls for. One reused buffer is the smallest form that removes the accumulation.

Take three numbered files of 10, 20 and 30 MB, with one live entry in each. At present the map holds about 60 MB of file text before any parsing starts. With the single buffer, the three texts pass through one after another, so no more than 30 MB of file contents is held at a time. Clearing a string normally keeps its capacity, so the buffer stays about as large as the largest file read so far, which is an acceptable bound. Both forms return the same three entries in the same order.

Absent files need care. Today a file that is missing or empty is stored as nullopt and its entries are skipped. In the new loop such a file leaves bytes empty while held still records its number. If file 2 is missing and has two live entries, the first entry triggers the read attempt, the second finds held equal to 2 and skips without trying again, and the walk goes on to file 3. I clear bytes again when the read reports absence, so the outcome does not depend on what the helper leaves in the string.

A read error still returns its error and no entries, even if lines of earlier files have already been parsed, because the partial list is discarded. The revoked check stays ahead of the read, so a file named only by revoked entries is not opened. The parsed values own their strings, since TokenIndexEntry stores its sources and tokenizer as std::string, and reusing the buffer for the next file therefore cannot affect entries already collected.

One case does behave differently inside. A damaged index whose entries alternate between files 1 and 2 would now read those files repeatedly, where the map read each once. The entries returned are the same as long as the files do not change meanwhile, and the builder does not write such an order. I accept the extra reads there instead of keeping every text for the sake of a broken index.

A test should build an index over several numbered files, with more than one matching entry in some of them, and compare the entries and their order with the expected list. It should also remove a middle file and check that the entries before and after it still come back. Peak memory is awkward to assert in a unit test, so I would leave that to review. The map's header include goes away along with its use.

@@ -5,7 +5,6 @@
 #include <bitset>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -152,7 +151,9 @@
   return join(std::move(*parts));
 }
 
-// The token binary index road of show_by_author_token.
+// The token binary index road of show_by_author_token. However many numbered files the
+// entries lie in, the contents of one at a time are held: an author's entries may be
+// spread over the whole merged directory.
 Result<std::vector<TokenIndexEntry>> entries_from_token_bin_index(
     const std::filesystem::path& qm_dir, std::string_view tokenizer,
     const token_bin_index::TokenBinIndex& index, const TextSet& hashes) {
@@ -165,37 +166,32 @@
   // as on the other road.
   const std::vector<std::uint32_t> indices = token_bin_index::lookup_source_keys(index, keys);
 
-  // Each numbered file is read once, however many entries point into it; a file found
-  // absent stays absent for the rest of the query and its entries are passed over.
+  // The entries of one numbered file follow each other, so keeping only the file of the
+  // latest entry reads each file once, however many entries point into it. A file found
+  // absent is held as empty, and its entries are passed over.
   const std::filesystem::path dir = storage::token_merged_dir(qm_dir, tokenizer);
-  std::unordered_map<std::uint16_t, std::optional<std::string>> files;
-  std::vector<token_bin_index::TokenBinEntry> live;
-  live.reserve(indices.size());
+  std::optional<std::uint16_t> held;  // the number of the file whose contents `bytes` has
+  std::string bytes;
+  std::vector<TokenIndexEntry> entries;
+  entries.reserve(indices.size());
   for (std::uint32_t i : indices) {
     std::optional<token_bin_index::TokenBinEntry> entry =
         token_bin_index::read_token_bin_entry(index, i);
     if (!entry || entry->revoked) continue;
-    live.push_back(*entry);
-    if (files.contains(entry->file_number)) continue;
-    std::string bytes;
-    Result<bool> read =
-        fs::read_file(dir / numbered::numbered_file_name(entry->file_number), bytes);
-    if (!read) return std::unexpected(read.error());
-    files.emplace(entry->file_number, *read && !bytes.empty()
-                                          ? std::optional<std::string>(std::move(bytes))
-                                          : std::nullopt);
-  }
-
-  std::vector<TokenIndexEntry> entries;
-  entries.reserve(live.size());
-  for (const token_bin_index::TokenBinEntry& entry : live) {
-    const std::optional<std::string>& file = files.at(entry.file_number);
-    if (!file) continue;
+    if (held != entry->file_number) {
+      bytes.clear();
+      Result<bool> read =
+          fs::read_file(dir / numbered::numbered_file_name(entry->file_number), bytes);
+      if (!read) return std::unexpected(read.error());
+      if (!*read) bytes.clear();
+      held = entry->file_number;
+    }
+    if (bytes.empty()) continue;
     // Offsets are u32, so their sum cannot overflow the 64-bit size arithmetic.
-    const std::uint64_t end = std::uint64_t{entry.line_offset} + entry.line_length;
-    if (end > file->size()) continue;
+    const std::uint64_t end = std::uint64_t{entry->line_offset} + entry->line_length;
+    if (end > bytes.size()) continue;
     std::optional<TokenIndexEntry> parsed = read_token_index_entry(
-        std::string_view(*file).substr(entry.line_offset, entry.line_length));
+        std::string_view(bytes).substr(entry->line_offset, entry->line_length));
     if (parsed) entries.push_back(std::move(*parsed));
   }
   return entries;
